The spectrum analyzer can be told that nobody shows its curves. UpdateOutputCurves then returns false and leaves the three tables alone, while the detected frequencies must stay the same. The analyzer tests do not exercise this mode, so a hidden refresh that overwrote a table or shifted a frequency would go unnoticed. Please cover it: the tables stand still while hidden, all three come back on the first update once the curves are shown again, peak and average restart there, changed thresholds count, and the frequencies match those of an engine whose curves are shown, including with a single point.

The file comment describes one flow: a completed frame changes the power, UpdateOutputCurves turns power into the instant, peak and average tables, and UpdateFrequencies derives three frequencies from the instant table. That is only the flow of an engine whose curves somebody looks at. The engine also has SetCurvesWanted, and with false the same UpdateOutputCurves call has a different contract. The tests around the places I touch leave the curves wanted, so they only check the first contract.

The second contract matters to real callers. CQuorvanePro passes its own SetOutputCurvesWanted straight to the engine, so a host with its display closed runs the hidden path on every refresh. The header of the engine promises that the output values and their timing do not depend on this switch. That promise is easy to break, because the hidden update computes its numbers without filling the tables.

A concrete input shows the gap. Take a 256-sample frame with a full-scale sine on bin 8, which gives point 8 about -6 dB, then hide the curves and feed a sine on bin 40. Suppose the hidden update wrongly wrote its result into the instant table. Point 40 would jump to about -6 dB and point 8 would drop below -60 dB, and the present checks would still pass, because they never hide anything. With the new checks, point 8 has to keep its old level, point 40 has to keep the value it had before hiding, and the call has to return false.

I want the return to the shown state pinned as tightly as the standstill. The first update after the curves are wanted again must return true even though no frame has completed since the hidden update. For the example above, point 40 then reads above -10 dB and point 8 below -60 dB. A second call straight after must return false, otherwise the owner would be told to redraw at every refresh.

Peak and average need their own check at that moment. They cover the time the curves are shown, so both restart from the instant curve. If the peak merely carried on, it would still hold about -6 dB at bin 8, from before the curves were hidden. Comparing both tables with the instant one at every point catches that, and it catches an average that mixes in the old frame.

There are two ways back, and the visible start of UpdateOutputCurves treats them separately. One has no new frame waiting; the other finds the curves already dirty. The test therefore repeats the cycle with a sine on bin 60 consumed while hidden, then a sine on bin 8 that is still waiting when the curves return. Here too peak and average have to equal the instant curve, so bin 40, which was loud in the previous shown period, leaves no trace.

For the comparison of the held curves I use a tolerance of 1e-3 dB rather than exact equality. The average may be folded with a subtraction and an addition, and rounding there can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A thousandth of a decibel is still far below any difference a stale peak or average would show in these signals.

For the frequencies I considered working out the expected centre by hand. That would depend on the window's leakage and on how levels are weighted, and it would really test detection, which the neighbouring test already does with values written into the table. What matters here is that two engines agree. So I run a shown and a hidden engine side by side on the same samples and compare the result of UpdateFrequencies together with the centre, minimum and maximum frequency.

The signals for that comparison go from silence to a single sine to two sines on bins 8 and 40, so the frequencies have to move between frames. To keep the comparison from passing on two engines that both report 0, the final frame must also give a minimum below the frequency of point 8 and a maximum above that of point 40. This holds because a Hann window spreads each sine to its neighbouring bins, and a relative threshold of 0.5 puts the limit near -63 dB, well below those neighbours.

Two reads need the instant curve itself while it is hidden. After SetDirty, UpdateFrequencies walks the table again, so an engine that skipped its tables has to bring the instant one up to date first. Somebody who takes the table through the non-const GetInstant may write to it, and has to find current points there. Between the two checks I feed a new frame, because the first read brings the table up to date and would otherwise make the second check pass by itself.

This makes the choice of accessor important. Point takes a const reference on purpose and selects the read-only GetInstant, so it sees the table as it stands, which is what the standstill checks need. Peak and average are read from a non-const engine, the way the neighbouring tests do it; according to the engine's header only the instant table is brought up to date on access, so this should not disturb them.

Settings can change while nobody looks. At the end of the threshold test the relative threshold of 0.9 hides the soft bin, so point 40 reads -120 dB. I hide the curves, set the relative threshold to 0 and update: point 40 must still read -120 dB. Once the curves are wanted again, the next update must bring it back to soft, the level measured at the start of that test, roughly 40 dB below loud. The loud bin must read the same level as before.

The single-point case also deserves a hidden run. The present test guards the division by M - 1 for a table with one point, but only in the full update. The hidden update is probably a separate loop with its own sums, so I feed another 32 samples with the curves hidden and expect 0 for the centre, minimum and maximum frequency again. UpdateFrequencies must still return true there, since a frame has completed.

Only test code and its comments change, and every existing check stays as it is. The file comment gets a sentence on the hidden flow, because its present text would suggest that UpdateOutputCurves always fills the tables. I leave the average count after a restart unasserted: the values of the average already show that it started over, and the count itself is bookkeeping that the engine's header does not spell out for this case.

@@ -4,8 +4,9 @@
  * frame updates the power of the bins and marks the curves dirty. UpdateOutputCurves then turns
  * power into the instant, peak and average tables in dB, and UpdateFrequencies derives the centre,
  * minimum and maximum frequency from the instant table. Power can therefore be read right after
- * feeding, but a curve needs UpdateOutputCurves first. Each test builds its own engines, so no
- * state passes between tests.
+ * feeding, but a curve needs UpdateOutputCurves first. After SetCurvesWanted(false) that call
+ * leaves the three tables as they are and returns false, yet still prepares what UpdateFrequencies
+ * reads. Each test builds its own engines, so no state passes between tests.
  */
 #include "PluginsFilters/FFTAnalyzer.h"
 
@@ -55,6 +56,25 @@
 float Point(const CEngine& engine, int i)
 {
     return engine.GetInstant().GetTable().GetValue(i);
+}
+
+// Peak and average equal the instant curve at every point, as they do right after a restart.
+void ExpectHeldCurvesMatchInstant(CEngine& engine)
+{
+    for (int i = 0; i < engine.GetPointsCount(); ++i)
+    {
+        EXPECT_NEAR(Point(engine, i), engine.GetPeak().GetTable().GetValue(i), 1e-3f) << i;
+        EXPECT_NEAR(Point(engine, i), engine.GetAverage().GetTable().GetValue(i), 1e-3f) << i;
+    }
+}
+
+// Updates the frequencies of both engines and expects the same answer and the same values.
+void ExpectSameFrequencies(CEngine& expected, CEngine& actual)
+{
+    EXPECT_EQ(expected.UpdateFrequencies(), actual.UpdateFrequencies());
+    EXPECT_FLOAT_EQ(expected.GetCenterFrequency(), actual.GetCenterFrequency());
+    EXPECT_FLOAT_EQ(expected.GetMinFrequency(), actual.GetMinFrequency());
+    EXPECT_FLOAT_EQ(expected.GetMaxFrequency(), actual.GetMaxFrequency());
 }
 
 TEST(FFTAnalyzerTest, NewEngineIsEmptyAndDirty)
@@ -301,6 +321,17 @@
     engine.UpdateOutputCurves();
     EXPECT_FLOAT_EQ(-120.0f, Point(engine, 40));
     EXPECT_FLOAT_EQ(loud, Point(engine, 8));
+
+    // A threshold changed while the curves are hidden leaves the points alone, and counts once
+    // they are shown again, without another frame.
+    engine.SetCurvesWanted(false);
+    engine.SetRelativeThreshold(0.0f);
+    EXPECT_FALSE(engine.UpdateOutputCurves());
+    EXPECT_FLOAT_EQ(-120.0f, Point(engine, 40));
+    engine.SetCurvesWanted(true);
+    ASSERT_TRUE(engine.UpdateOutputCurves());
+    EXPECT_FLOAT_EQ(soft, Point(engine, 40));
+    EXPECT_FLOAT_EQ(loud, Point(engine, 8));
 }
 
 TEST(FFTAnalyzerTest, PeakFallsAndAverageRuns)
@@ -330,6 +361,45 @@
     engine.ResetAverage();
     EXPECT_FLOAT_EQ(-120.0f, engine.GetAverage().GetTable().GetValue(4));
     EXPECT_EQ(1, engine.GetAverageCount());
+}
+
+TEST(FFTAnalyzerTest, HiddenCurvesStandStillAndRestartWhenShown)
+{
+    const int n = 256;
+    CEngine engine;
+    Prepare(engine, n);
+    Feed(engine, Sine(n, 8, n));
+    ASSERT_TRUE(engine.UpdateOutputCurves());
+    const float loud = Point(engine, 8);
+    const float before = Point(engine, 40);
+
+    // The hidden update consumes the frame but writes none of the tables.
+    engine.SetCurvesWanted(false);
+    Feed(engine, Sine(n, 40, n));
+    EXPECT_FALSE(engine.UpdateOutputCurves());
+    EXPECT_FALSE(engine.IsCurvesDirty());
+    EXPECT_FLOAT_EQ(loud, Point(engine, 8));
+    EXPECT_FLOAT_EQ(before, Point(engine, 40));
+    ExpectHeldCurvesMatchInstant(engine);
+
+    // Shown again with no new frame: the curve of the hidden frame appears once, and the peak has
+    // forgotten bin 8.
+    engine.SetCurvesWanted(true);
+    EXPECT_TRUE(engine.UpdateOutputCurves());
+    EXPECT_GT(Point(engine, 40), -10.0f);
+    EXPECT_LT(Point(engine, 8), -60.0f);
+    ExpectHeldCurvesMatchInstant(engine);
+    EXPECT_FALSE(engine.UpdateOutputCurves());
+
+    // Shown again with a frame waiting: the peak and the average restart from that frame.
+    engine.SetCurvesWanted(false);
+    Feed(engine, Sine(n, 60, n));
+    EXPECT_FALSE(engine.UpdateOutputCurves());
+    Feed(engine, Sine(n, 8, n));
+    engine.SetCurvesWanted(true);
+    EXPECT_TRUE(engine.UpdateOutputCurves());
+    EXPECT_FLOAT_EQ(loud, Point(engine, 8));
+    ExpectHeldCurvesMatchInstant(engine);
 }
 
 TEST(FFTAnalyzerTest, PointsAboveHalfTheFrameShowTheFloor)
@@ -363,6 +433,15 @@
     EXPECT_EQ(0.0f, engine.GetCenterFrequency());
     EXPECT_EQ(0.0f, engine.GetMinFrequency());
     EXPECT_EQ(0.0f, engine.GetMaxFrequency());
+
+    // The update that serves the output values alone must cope with one point as well.
+    engine.SetCurvesWanted(false);
+    Feed(engine, std::vector<float>(32, 1.0f));
+    EXPECT_FALSE(engine.UpdateOutputCurves());
+    EXPECT_TRUE(engine.UpdateFrequencies());
+    EXPECT_EQ(0.0f, engine.GetCenterFrequency());
+    EXPECT_EQ(0.0f, engine.GetMinFrequency());
+    EXPECT_EQ(0.0f, engine.GetMaxFrequency());
 }
 
 TEST(FFTAnalyzerTest, DetectsFrequenciesFromTheInstantTable)
@@ -402,4 +481,48 @@
     EXPECT_NEAR(engine.PositionToFrequency((10 + last) / 2.0), engine.GetCenterFrequency(), 1.0f);
 }
 
+TEST(FFTAnalyzerTest, HiddenCurvesGiveTheSameFrequencies)
+{
+    const int n = 256;
+    CEngine shown;
+    CEngine hidden;
+    hidden.SetCurvesWanted(false);
+    for (CEngine* engine : {&shown, &hidden})
+    {
+        Prepare(*engine, n);
+        engine->SetRelativeThreshold(0.5f);
+    }
+    std::vector<float> two = Sine(n, 8, n);
+    const std::vector<float> second = Sine(n, 40, n, 0.5f);
+    for (int j = 0; j < n; ++j)
+        two[j] += second[j];
+    for (const std::vector<float>& x : {std::vector<float>(n, 0.0f), Sine(n, 20, n), two})
+    {
+        Feed(shown, x);
+        Feed(hidden, x);
+        EXPECT_TRUE(shown.UpdateOutputCurves());
+        EXPECT_FALSE(hidden.UpdateOutputCurves());
+        ExpectSameFrequencies(shown, hidden);
+    }
+    // The window spreads each sine to the bins beside it, so the range reaches past both.
+    EXPECT_LT(hidden.GetMinFrequency(), hidden.PositionToFrequency(8));
+    EXPECT_GT(hidden.GetMaxFrequency(), hidden.PositionToFrequency(40));
+
+    // SetDirty makes the detection walk the instant table, which the hidden engine left behind.
+    EXPECT_FLOAT_EQ(-120.0f, Point(hidden, 8));
+    shown.SetDirty();
+    hidden.SetDirty();
+    ExpectSameFrequencies(shown, hidden);
+
+    // Whoever takes the instant table for writing finds the points of the latest update in it. The
+    // new frame leaves the table behind again after the walk above.
+    Feed(shown, Sine(n, 20, n));
+    Feed(hidden, Sine(n, 20, n));
+    EXPECT_TRUE(shown.UpdateOutputCurves());
+    EXPECT_FALSE(hidden.UpdateOutputCurves());
+    const Zephal::Math::CConstrainedSplineLookupTable& table = hidden.GetInstant().GetTable();
+    for (int i = 0; i < shown.GetPointsCount(); ++i)
+        EXPECT_FLOAT_EQ(Point(shown, i), table.GetValue(i)) << i;
+}
+
 } // namespace
